The screenshot check only accepts a picture whose cloth fills one fixed spot: the middle third of the width, from halfway to three quarters down. A correct shot from a camera that puts the table to one side fails. Please add an option, `--area L,T,R,B`, that names the part to judge in whole percents of the width and height, so one setting works at any resolution. Sides outside 0 to 100, or a rectangle that encloses nothing, should be refused as a bad option. The result messages should name the area used. Without the option, verdicts and texts stay as they are.

The cloth test looks at one rectangle that is written into the loop bounds: x runs from w / 3 to w * 2 / 3 and y from h / 2 to h * 3 / 4. At least 80% of those pixels must pass IsCloth, or status becomes 1. That suits a view that centres the table. For any other camera position the program has no way to be told where the table is, and passing --area today only ends in "bad option --area" and exit code 2.

Take a 1280x720 shot in which cloth fills the left half of the picture in the judged rows. The present bounds cover columns 426 to 852 and rows 360 to 539. Only columns 426 to 639 are cloth, which is 214 of 427, so the program reports that cloth covers 50% of the middle and fails a correct picture. With --area 0,50,50,75 the bounds become columns 0 to 639 over the same rows, the share is 100%, and the cloth test passes.

Lowering the 80% limit would also let that shot through, but it would weaken the test for every view, because a half-missing table in a centred shot would pass too. Moving the rectangle keeps the demand equally strict and only changes where it applies. So the limit stays as it is, and the position becomes the thing the caller can choose.

I want the sides in percents rather than pixels. The expected size is already a separate --size option, and a pixel rectangle would have to be recalculated whenever that size changes. Whole percents are precise enough for pointing at a table, and they keep the conversion in integer arithmetic, like the existing bounds. They cannot express a third exactly, though: 33% of 1280 is 422, not 426. For that reason the default must not be rewritten as a percent rectangle. It keeps its own pixel expressions, and the conversion runs only when the option is given, so existing invocations judge the same pixels.

Parsing needs more care than the size format gets. A plain sscanf with four %d fields would accept trailing text, so I also record the end position with %n and require the string to stop there. Then left must be at least 0 and less than right, right must be at most 100, and the same holds for top and bottom. This means 50,50,50,75 is refused instead of quietly judging no pixels, and so is 0,50,120,75, which would otherwise read beyond the picture's right side. A refused value falls through to the existing "bad option" message and exit code 2, just as a malformed --size does.

One edge remains after a valid parse. On a very small picture a narrow area can round to zero columns or rows. The total is then 0, the existing expression yields a share of 0.0, and the check fails. That is the right verdict, because nothing was shown to be cloth, so it needs no special case. The option loop also still takes arguments in pairs, so a last option with no value after it is skipped, as it is today for --size. I leave that behaviour alone, since it is a separate question from where the cloth lies.

Both messages that report the cloth share say "of the middle", which would be false for a chosen rectangle. I keep the description in a string that starts as "the middle" and becomes "area " followed by the argument when the option is used. The default output is therefore unchanged, while the other case prints something like "cloth covers 50% of area 0,50,50,75", which tells the reader exactly which setting to adjust. The usage line and the comment at the top need the new option as well.

A test should pin down three things: the left-half picture fails without the option and passes with 0,50,50,75, provided it has enough colours to get past the blank check; a centred shot gives the same text and exit code as before; and 50,50,50,75, 0,50,120,75 and 0,50,50,75x each give exit code 2.

@@ -1,8 +1,12 @@
 // Checks a screenshot of the room: a PNG of the expected size that is a picture (many colours,
 // none covering most of it) whose middle, where the table lies, is mostly lit green cloth.
-//   korvu_table_shot_check FILE [--size WxH]
+//   korvu_table_shot_check FILE [--size WxH] [--area L,T,R,B]
+// --area looks for the cloth in another part of the picture, for a view that does not centre the
+// table. Its sides are whole percents of the width (L, R) and of the height (T, B): 0,50,100,75 is
+// a band across the whole width, from the middle to three quarters down.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #define STB_IMAGE_STATIC
@@ -16,16 +20,43 @@
     return g >= 60 && g * 10 >= r * 16 && g * 10 >= b * 14;
 }
 
+// A rectangle of the picture; the right and bottom sides lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Reads "L,T,R,B" in whole percents. False unless the sides lie in 0..100 and enclose something.
+bool ParseArea(const char* text, Area& area) {
+    int end = 0;
+    if (std::sscanf(text, "%d,%d,%d,%d%n", &area.left, &area.top, &area.right, &area.bottom, &end) != 4) return false;
+    if (text[end] != '\0') return false;
+    return area.left >= 0 && area.left < area.right && area.right <= 100 && area.top >= 0 &&
+           area.top < area.bottom && area.bottom <= 100;
+}
+
+// Turns an area in percents into pixels of a w by h picture.
+Area ToPixels(const Area& percent, int w, int h) {
+    return {w * percent.left / 100, h * percent.top / 100, w * percent.right / 100, h * percent.bottom / 100};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvu_table_shot_check FILE [--size WxH]\n");
+        std::fprintf(stderr, "usage: korvu_table_shot_check FILE [--size WxH] [--area L,T,R,B]\n");
         return 2;
     }
     int wantW = 0, wantH = 0;
+    bool hasArea = false;
+    Area areaPercent{};
+    std::string where = "the middle";
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--size") && std::sscanf(argv[i + 1], "%dx%d", &wantW, &wantH) == 2) continue;
+        if (!std::strcmp(argv[i], "--area") && ParseArea(argv[i + 1], areaPercent)) {
+            hasArea = true;
+            where = std::string("area ") + argv[i + 1];
+            continue;
+        }
         std::fprintf(stderr, "korvu_table_shot_check: bad option %s\n", argv[i]);
         return 2;
     }
@@ -53,18 +84,22 @@
                      share * 100.0);
         status = 1;
     }
-    // The middle of the picture: a third of the width, from the middle to three quarters down.
+    // Without --area, the middle of the picture: a third of the width, from the middle to three
+    // quarters down.
+    const Area area = hasArea ? ToPixels(areaPercent, w, h) : Area{w / 3, h / 2, w * 2 / 3, h * 3 / 4};
     long cloth = 0, total = 0;
-    for (int y = h / 2; y < h * 3 / 4; ++y)
-        for (int x = w / 3; x < w * 2 / 3; ++x, ++total) cloth += IsCloth(pixels + (static_cast<long>(y) * w + x) * 4);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x, ++total)
+            cloth += IsCloth(pixels + (static_cast<long>(y) * w + x) * 4);
     const double clothShare = total > 0 ? static_cast<double>(cloth) / total : 0.0;
     if (clothShare < 0.8) {
-        std::fprintf(stderr, "%s: cloth covers %.0f%% of the middle, expected at least 80%%\n", argv[1],
-                     clothShare * 100.0);
+        std::fprintf(stderr, "%s: cloth covers %.0f%% of %s, expected at least 80%%\n", argv[1],
+                     clothShare * 100.0, where.c_str());
         status = 1;
     }
     stbi_image_free(pixels);
     if (status == 0)
-        std::printf("%s: %zu colours, cloth covers %.0f%% of the middle\n", argv[1], counts.size(), clothShare * 100.0);
+        std::printf("%s: %zu colours, cloth covers %.0f%% of %s\n", argv[1], counts.size(), clothShare * 100.0,
+                    where.c_str());
     return status;
 }
